The solar constants are exact only for years 1901 to 2099, as the code itself admits. From 2101 on, the day count behind them runs ahead of the Gregorian calendar, and for some years before 1900, such as 1897, it is also a day off. Support Gregorian years from year 1 on with a correct day count, and keep results for 1901 to 2099 exactly as they are.

`computeSolarYear` turns the year into `d`, the number of days from January 0, 1900 to January 0 of that year, and then into `t`, the time in centuries on which the obliquity, the eccentricity and the perigee depend. The leap days in `d` come from `(year - 1901) / 4`, which counts one every four years and knows nothing of the century rule. The comment above it therefore limits the formula to 1901..2099.

The limit shows in two ways. For 2101 the present expression gives 73365 + 50 = 73415, although 2100 has no February 29 and the right count is 73414. The excess grows with each further century year that is not a leap year, so 2300 gives 146099 instead of 146097. Before 1900 the division works on a negative number, and C++ rounds it towards zero. For 1897 it yields -1, so `d` is -1096, but no leap day lies between January 0, 1897 and January 0, 1900, and the answer should be -1095. A wrong `d` means that the constants belong to a neighbouring day, which probably shifts sunrise and sunset most near the equinoxes, when the declination changes fastest.

I could subtract a century correction from the existing expression, but the rounding of negative numbers would remain and the constant 693500 would be no easier to check. Instead, I count the leap days from year 1 through a given year with the usual 4, 100 and 400 terms, and take the difference between the year before the requested one and 1899. For years from 1 on, none of these divisions has a negative operand, so rounding towards zero is harmless. Years below 1 stay outside the supported range, and the comment says so. `int` to `long` conversion happens before the multiplication by 365, as it does today.

Nothing may move inside the old range, because callers compute whole-year tables from these constants and the tests use 2002. For 2002 the present line gives 37230 + 25 = 37255, and the new count gives 365 * 102 plus 485 - 460, which is also 37255. The value stays a `long` and the expression for `t` is untouched, so equal day counts give bit-identical constants. The year 2100 itself also agrees, at 73049, since its missing leap day matters only from 2101 on.

The day count is pure integer arithmetic, so I make it `constexpr` and pin it at compile time. Three facts cover the rule: 1900 is the origin, the century from 2000 to 2100 has 36525 days because 2000 is a leap year, and the 400 years from 1900 to 2300 have 146097 days. A runtime test could add that the mean anomaly advances continuously from the end of 2100 to the start of 2101. The coefficients of the solar theory stay as they are, so its own accuracy far from 1900 is a separate question that this work does not settle.

@@ -255,6 +255,24 @@
             float(isha), float(sunset)};
 }
 
+// Leap days of the Gregorian calendar in the years 1 to `year`, `year`
+// included; `year` is not negative.
+constexpr long leapDaysThrough(long year)
+{
+    return year / 4 - year / 100 + year / 400;
+}
+
+// Days from January 0, 1900 to January 0 of the year, negative before 1900;
+// exact for every Gregorian year from 1 on.
+constexpr long daysFrom1900(int year)
+{
+    return 365L * (year - 1900L) + leapDaysThrough(year - 1L) - leapDaysThrough(1899);
+}
+
+static_assert(daysFrom1900(1900) == 0, "the count starts in 1900");
+static_assert(daysFrom1900(2100) - daysFrom1900(2000) == 36525, "2000 is a leap year");
+static_assert(daysFrom1900(2300) - daysFrom1900(1900) == 146097, "400 years have 97 leap days");
+
 } // namespace
 
 bool isLeapYear(int year)
@@ -264,8 +282,8 @@
 
 SolarYearConstants computeSolarYear(int year)
 {
-    // Days from 1900 January 0.5 to 0h UT of January 0 are d - 0.5; exact for 1901..2099.
-    const long d = 365L * year - 693500L + (year - 1901) / 4;
+    // Days from 1900 January 0.5 to 0h UT of January 0 are d - 0.5.
+    const long d = daysFrom1900(year);
     const double t = (double(d) - 0.5) / 36525.0;
 
     const double obliquity = dms(23, 27, 8.26) - dms(0, 0, 46.845) * t;
